In waits.cpp, frame waits and delays each build their own scheduler entry, and the two copies repeat the same rules: drop the entry if the waiting frame was freed, fail if the token is cancelled, otherwise wake, and cancel when the owner ends. They even express the "not before the next frame" rule differently. Please state these rules in one place, so that a later fix cannot reach one kind of wait and miss the other. Wake-up frames and cancellation must stay as they are. A frame wait abandoned in its starting frame may keep its entry until the next frame's pass, as a delay does.

ScheduleFrameWait and ScheduleDelay both make a call to Scheduler::Add, and the callables they pass follow the same script. Each returns false when waker.Pending() is false, each calls waker.WakeCanceled() and finishes when the token is cancelled, and each otherwise reaches waker.Wake() and returns false. The on_end callbacks are identical too. A delay needs only two things of its own: scheduler options with a due time, and a registration that has to live as long as the entry.

The duplication matters because these checks carry the contract of waits.h. A cancelled wait fails in the next scheduler pass, the token is checked once more when the time is up, and the end of the owner fails the wait at once. If someone adjusts the order of the checks in one callable and forgets the other, NextFrame and Delay start to disagree, and nothing in the code points to the second copy.

The two functions also differ in how they skip the starting frame. The frame wait captures an engine::FrameTimer and returns true while timer.Started() is false. The delay sets options.from_next_frame, which scheduler.h documents as not running in the frame the entry was added in, with a reference to the frame_timer.h rule. The timer is therefore a second implementation of something the scheduler already offers. The frame wait calls nothing on it but Started(), so it never uses the timer to count time.

I want one file-local function, AddWait, that owns the whole entry. It takes the waker, a callable named due, the token, the owner and the scheduler options, sets from_next_frame itself, and returns the entry's id. ScheduleFrameWait then only forwards its condition. ScheduleDelay fills in due and real_time and passes a callable that returns true, because the scheduler does not call the entry before the time is up or MakeDue has been called. Both functions keep their signatures, since waits.h declares them and FrameAwaiter calls them.

A smaller step would be to extract only the token check into a helper. That would leave two Add calls, two on_end callbacks and two versions of the next-frame rule, so most of the duplication would remain. Going the other way and giving the delay a FrameTimer would make its entry do work in passes where the scheduler can skip it. Using from_next_frame for both is the simpler direction. I make AddWait a template over the type of due, so the delay's small lambda is stored directly in the entry's callable and not wrapped in another std::function first.

Take a NextFrame started in frame 10, before that frame's pass, with an active owner. Today the callable runs in the pass of frame 10, finds timer.Started() false and returns true, and in frame 11 it goes on to wake the coroutine. With from_next_frame the scheduler does not call it in frame 10 at all, and frame 11 gives the same wake-up. If the token is cancelled during frame 10, after the wait has begun, both versions call WakeCanceled() in frame 11. A Delay(0.5) at 60 fps started in frame 10 still ends in the pass of frame 40, because its options hold the same values as before.

There is one small difference. If the coroutine of a frame wait is freed in frame 10 before the pass, the present callable sees waker.Pending() return false in that same pass and finishes. Afterwards the entry stays until the pass of frame 11, because its callable does not run earlier. No coroutine is resumed in either case, and a delay already behaves this way. Code that reads Scheduler::Count() right after the pass of frame 10 could notice, and I should check whether any test does that.

The lifetime of the delay's registration needs care. It is a shared_ptr captured by the scheduler callable, so that the callback leaves the token when the last copy of the entry is gone. I capture it in the due lambda, which AddWait moves into the callable, so it is still released together with the entry. ScheduleDelay also has to pass the token by copy, because it calls token.Register afterwards, and the waker goes in by copy as it does today. The Contains(id) test before that registration stays, but it asks Scheduler::Main() directly, since the local reference has no other use.

Between the token check and waker.Wake() sits the part that evaluates the frame wait's condition and probably stores an exception from it for await_resume. I leave that part untouched inside AddWait. The delay now passes through it as well, but its callable only returns true and cannot throw, so it should go straight on to Wake(). The frame_timer.h include goes away with the timer, and the comment at the top of the file should say that one function makes both entries.

A test should pin down the shared rules for both kinds of wait. NextFrame and Delay(0) started in the same frame should both end in the next one, a token cancelled in between should make both throw OperationCanceled in that pass, and ending the owner should fail both at once. It is also worth starting a frame wait before the pass and checking that its condition is not evaluated again in that frame, because that guarantee now rests on from_next_frame.

@@ -1,23 +1,29 @@
 /*
  * A wait that cannot finish at once suspends its coroutine through a FrameAwaiter, which hands a
  * Waker to a scheduler entry. A frame wait's entry polls its condition pass by pass, while a
- * delay's entry sleeps until its time is up. Both also look at the token before waking, and both
- * cancel the waiter when the owner ends.
+ * delay's entry sleeps until its time is up. AddWait makes both entries, so both first run in the
+ * next frame, look at the token before waking, and cancel the waiter when the owner ends.
  */
 #include "platform/task/waits.h"
 
-#include "platform/engine/frame_timer.h"
 #include "platform/engine/scheduler.h"
 
 namespace task {
 
 namespace detail {
-void ScheduleFrameWait(Waker waker, std::function<bool()> due, CancellationToken token, engine::Lifetime owner) {
-  engine::Scheduler::Main().Add(
+namespace {
+// Adds the scheduler entry of one wait, which first runs in the next frame. When it runs, a
+// cancelled token fails the wait; otherwise the waiter wakes once `due` returns true. The end of
+// the owner fails the wait at once. `options` says when the entry is run; `due` lives as long as
+// the entry, with all that it captures.
+template <class Due>
+engine::Scheduler::Id AddWait(Waker waker, Due due, CancellationToken token, engine::Lifetime owner,
+                              engine::Scheduler::Options options = {}) {
+  options.from_next_frame = true;
+  return engine::Scheduler::Main().Add(
       std::move(owner),
-      [waker, due = std::move(due), token, timer = engine::FrameTimer()]() {
+      [waker, due = std::move(due), token]() {
         if (!waker.Pending()) return false;  // the waiting frame was freed
-        if (!timer.Started()) return true;
         if (token.IsCancellationRequested()) {
           waker.WakeCanceled();
           return false;
@@ -34,7 +40,13 @@
         waker.Wake();
         return false;
       },
-      [waker] { waker.WakeCanceled(); });
+      [waker] { waker.WakeCanceled(); },
+      options);
+}
+}  // namespace
+
+void ScheduleFrameWait(Waker waker, std::function<bool()> due, CancellationToken token, engine::Lifetime owner) {
+  AddWait(waker, std::move(due), std::move(token), std::move(owner));
 }
 
 void ScheduleDelay(Waker waker, double seconds, bool real_time, CancellationToken token, engine::Lifetime owner) {
@@ -47,27 +59,15 @@
   // copy of the entry is gone, after a normal end too.
   auto registration = token.CanBeCanceled() ? std::make_shared<Registration>() : nullptr;
   engine::Scheduler::Options options;
-  options.from_next_frame = true;
   options.due = seconds;
   options.real_time = real_time;
-  auto& scheduler = engine::Scheduler::Main();
-  const auto id = scheduler.Add(
-      std::move(owner),
-      [waker, token, registration]() {
-        if (!waker.Pending()) return false;  // the waiting frame was freed
-        if (token.IsCancellationRequested()) {
-          waker.WakeCanceled();
-          return false;
-        }
-        waker.Wake();
-        return false;
-      },
-      [waker] { waker.WakeCanceled(); },
-      options);
+  // The scheduler counts the time, so the wait is due whenever the entry runs; the callable only
+  // keeps the registration.
+  const auto id = AddWait(waker, [registration] { return true; }, token, std::move(owner), options);
   // Cancelling only makes the entry due, so the coroutine resumes in a scheduler pass and not
   // inside Cancel(). The callback holds the id, not the waker, so the token does not keep the wait
   // alive.
-  if (registration && scheduler.Contains(id))
+  if (registration && engine::Scheduler::Main().Contains(id))
     registration->registration = token.Register([id] { engine::Scheduler::Main().MakeDue(id); });
 }
 
